When Prometheus fails to start in a test, the constructor of PrometheusProcess throws an exception that says just "prometheus did not start". It does not say whether the server exited or kept running without becoming ready, and what the server wrote is out of reach, because no object exists to ask for its log. Please make that exception explain itself: for each failed attempt, give the port, how the attempt ended, and the last few lines of the server's log. The message should still begin with the present text, the exception type should stay the same, and a successful start should behave as before.

The constructor makes up to five attempts. Each one takes a port from `free_port()`, starts a `ChildProcess` with its own log file, and waits up to 30 seconds until the readiness page answers 200 or the child ends. If the attempt fails, `_process.reset()` destroys the child and the loop goes on. After the fifth failure the constructor throws `std::runtime_error("prometheus did not start")`.

That message covers very different causes. The port may have been taken between `free_port()` and the bind, Prometheus may have rejected its configuration, or it may have come up too slowly. The code knows enough to separate these cases, since `running()` tells whether the child ended and the readiness request returns a status. All of that is dropped at the end of each attempt. The public `log()` accessor does not help either: a constructor that throws leaves no object to call it on, and `_process` is empty by then anyway. The log files are in the test's folder, but a folder made for one test is probably gone by the time someone reads the failure.

I therefore want to collect a short description of each failed attempt and append the descriptions to the existing message. The description has to be made before `_process.reset()`, because the log and the exit status belong to that child. Reporting just the last attempt would be simpler, but the attempts can fail for different reasons: four port clashes followed by one slow start should not read as a single slow start. Printing to standard error during the loop would also put noise into runs where a later attempt succeeds, whereas text carried by the exception appears only when the constructor gives up.

The first thing to report is whether the child is still running. If it has ended, `wait` gives its exit status, or 128 plus the signal number when a signal killed it. I call `running()` first and use `wait(1s)` only for a child that has ended, so the limit should not be used up in practice. `wait` returns an optional, so the text says "ended" and adds the status only when there is one.

If the child is still running, the useful fact is the last answer from `/-/ready`. At present the `ready` lambda compares the status with 200 and discards it. I keep it in a local `page` that the lambda updates on each call, and return `page == 200`, so the condition itself is the same. `HttpReply` uses 0 when no status line arrived, which I print as no answer rather than as a number. A 503 then means that the server is up but not ready, while no answer means that it does not respond on that port at all. I do not write "after 30 s" for this case, because the second `ready()` call can fail after the first one succeeded, and then the attempt ends much sooner.

The log needs a bound. The server runs with `--log.level=warn`, so its log is probably short, but a child that repeats a warning for 30 seconds could still fill the test output. Ten lines per attempt is enough for a fatal error, which a program normally writes last, and it limits the whole message to fifty log lines. A deque that drops its front element once it holds more than the limit does this in one pass, and needs `<deque>`. An empty log gets an explicit remark, so that a missing quotation is not mistaken for a fault in the report.

As an example, suppose that each of the five children ends with status 1 after writing one line about its port. Today `what()` is "prometheus did not start" and nothing more. With the change it starts with the same words, followed by five entries such as "port 41000: ended with status 1", each with its own log line indented below it.

Now suppose that the children keep running and the readiness page last answered 503. Today the text is exactly the same as in the first example. With the change each entry reads "port 41000: still running, /-/ready answered 503", with the actual port of that attempt, followed by the end of the log or by "(nothing in its log)".

Callers should not notice anything else. The number of attempts, the 30-second wait and the early return on success stay as they are, and the type is still `std::runtime_error`. Only code that compares the whole message for equality would break, so the old text stays at the front for anyone who matches its beginning. If the `ChildProcess` constructor itself throws, that exception still passes straight through, as it does now. The comment at the top of the file should mention the new content of the exception.

A test could pass a job name that makes the configuration invalid, then check that the message begins with "prometheus did not start", holds five port entries and quotes some log text. It should not pin Prometheus's own wording or its exit status, since those belong to the installed version. The case of a server that keeps running is harder to provoke on purpose and would cost five full waits, so I would check it by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Writes a scrape configuration, runs the installed prometheus program on it and turns answers of
  * its query API into C++ values. The constructor picks a port, starts the child and polls the
- * readiness page, trying again on another port up to five times. After that query() sends one HTTP
- * request per call to the same port and keeps nothing between calls. Expressions pass through
- * url_encoded() first, since PromQL is full of characters that a URL cannot carry as they are.
+ * readiness page, trying again on another port up to five times. When all of them fail, the
+ * exception tells how each attempt ended and quotes the end of that child's log. Once the page
+ * answers, query() sends one HTTP request per call to the same port and keeps nothing between
+ * calls. Expressions pass through url_encoded() first, since PromQL is full of characters that a
+ * URL cannot carry as they are.
  */
 #include "tests/support/prometheus_process.h"
 
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,6 +44,41 @@
   return out;
 }
 
+// The last `limit` lines of `text`, each on a new line of its own and indented; empty when `text`
+// is empty.
+std::string last_lines(const std::string& text, std::size_t limit) {
+  std::istringstream in(text);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > limit) kept.pop_front();
+  }
+  std::string out;
+  for (const auto& line : kept) out += "\n    " + line;
+  return out;
+}
+
+// How a failed attempt to start ended, with the end of the child's log. `page` is the last status
+// of the readiness page, 0 when no answer came.
+std::string describe_attempt(ChildProcess& process, int port, int page) {
+  std::ostringstream out;
+  out << "\n  port " << port << ": ";
+  if (process.running()) {
+    out << "still running, ";
+    if (page == 0)
+      out << "no answer from /-/ready";
+    else
+      out << "/-/ready answered " << page;
+  } else {
+    out << "ended";
+    // The child is gone already, so this only fetches its status.
+    if (const auto status = process.wait(1s)) out << " with status " << *status;
+  }
+  const std::string log = last_lines(process.log(), 10);
+  out << (log.empty() ? "\n    (nothing in its log)" : log);
+  return out.str();
+}
+
 }  // namespace
 
 bool PrometheusProcess::available() {
@@ -67,6 +105,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the child reads it.
   std::ofstream(cfg_path) << cfg.str();
+  std::string attempts;  // how each failed attempt ended, for the exception
   // A port that was free may be taken before Prometheus binds it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     _port = free_port();
@@ -77,15 +116,19 @@
                                  "--log.level=warn"},
         std::map<std::string, std::optional<std::string>>{},
         folder / ("prometheus-" + std::to_string(attempt) + ".log"));
+    int page = 0;  // the status that the readiness page gave last
     const auto ready = [&] {
-      return http_exchange("127.0.0.1", _port, "GET", "/-/ready", {}, {}, 2s).status == 200;
+      page = http_exchange("127.0.0.1", _port, "GET", "/-/ready", {}, {}, 2s).status;
+      return page == 200;
     };
     // The wait also ends when the child exits, so a port clash does not cost the full 30 seconds.
     // ready() is asked again to tell the two outcomes apart.
     if (wait_until([&] { return ready() || !_process->running(); }, 30s) && ready()) return;
+    // The status and the log go away with the child, so they are read before the reset.
+    attempts += describe_attempt(*_process, _port, page);
     _process.reset();
   }
-  throw std::runtime_error("prometheus did not start");
+  throw std::runtime_error("prometheus did not start" + attempts);
 }
 
 std::optional<std::vector<PrometheusProcess::Sample>> PrometheusProcess::query(
